When a simulated phone gets stuck, all we keep of it is the text from `LogTail`. That text holds log lines and nothing about what the phone was waiting for. We cannot tell a state query that never came back from a network that is switched off, or from a statistic still on its way.

Please end the text with a short status: which phone, team and member it is, which scenes are open, how its state queries, network exchanges, statistics and final step reports stand, and how long the oldest open query has waited. The log lines themselves stay as they are.

`LogTail` walks the stored log entries, starts at the last `lines` of them, joins them with newlines and returns. The simulator uses that text in two ways: it keeps thirty lines for a phone it judges stuck, and it writes the whole log to a file for each phone. In both cases the text is what someone reads afterwards to find out why the phone stopped.

A log records what has happened, and a stuck phone is usually waiting for something that has not. A state query with no reply probably leaves no line at the moment it matters. Thirty lines that end normally therefore fit several explanations equally well: an outstanding query, a network switched to offline, launch steps still running, or a scene that is open when it should not be.

Most of the facts are already in the object. `Phone` holds its setup, restart count, offline flag, time of the last frame and list of state reply times, and `network_` keeps counts of lost requests, lost answers and time limits. What is missing sits in the two inner transports. `Timing` keeps only the slowest successful answer and drops any trace of a query that failed or is still open. `Wire` lists stored statistics but does not say how many failed or are in flight.

I want the status at the end of `LogTail` and not in a separate accessor. A new member function would have to be declared outside this file and then called wherever a stuck phone is reported, while `LogTail` already reaches both places. The log lines still come first, in the same number and with the same text, so a reader who wants only those finds them where they were. The visible difference for a caller is five extra lines after them, and they are present even when `lines` is 0.

I also considered writing these facts into the log while the phone runs. That would push real entries out of a thirty-line tail, and periodic notes would be stale by the time anyone reads them. Working the status out when the text is requested gives the state at that moment and leaves the log alone.

The delicate part is knowing which state queries are open. Subtracting answers and failures from the number sent is not enough, because destroying an `Exchange` abandons it and its callback is then never called. After a restart, a query of the closed app would look as if it were waiting forever, which is exactly the wrong hint for someone chasing a stuck phone.

So `Timing` gives each query a small shared record with its send time and an `over` flag. The callback sets the flag when a reply arrives, whether it is a success or a failure. The exchange handed back to the app is wrapped in a `Handle` whose destructor sets the same flag, while `Done()` is passed straight through to the wrapped exchange. This resembles what `Wire` does for statistics, with one difference: here the inner exchange is owned by the handle, so abandoning the handle still abandons the exchange as it does today.

The records live in a vector in send order, so the first one not marked `over` is the oldest open query. Finished records are dropped when the next query is sent, which keeps the vector short over a long game. The callback holds its own reference to the record, so it does not matter if `done` sends another query or destroys the handle. Abandoned queries need no counter of their own: they are what remains of those sent after taking away the answered, the failed and the waiting.

Take a phone that has sent 40 state queries, of which 36 were answered and 3 failed, with the last one sent 7.4 seconds ago on the phone's clock. Today `LogTail(30)` returns at most thirty log lines and no sign of the open query. With the change the same lines are followed by a status whose query line starts with "state queries: 40 sent, 36 answered, 3 failed, 0 abandoned, 1 waiting (the oldest for 7.4 s)". It then gives the slowest answer and how long ago the last reply came.

Now suppose the app is closed while that fortieth query is open. Destroying the app's exchange runs the handle's destructor, so the line reads "1 abandoned, 0 waiting" and the parenthesis disappears. If the reopened app sends a query that stays unanswered, the count becomes 41 sent with 1 waiting, and the wait is measured from the new query.

For statistics, `Wire` sits behind the poor network, so its view differs from the app's on purpose. A statistic whose answer the impaired network drops still counts as stored, because the service did answer it. The new failure counter therefore covers only exchanges that failed on the real side. The number on their way comes from the exchanges in `inFlight_` that are not done, so a statistic left behind by a closed app is included. Final step reports are shown simply as the number sent, which is what `finishes` records.

The open scenes come from the registered names filtered with `IsLoaded`, so they appear in the order `RegisteredNames` gives and not in load order. That is enough to see that a riddle is open on top of the game. The age of the last reply uses the phone's frame time on both sides, since `stateReplies_` holds times as given to `Frame`. The age of an open query uses the clock on both sides. Neither figure mixes the two sources, which matters because I have no guarantee here that they share an origin.

What must not move is the measuring itself. `slowest` still takes the maximum over successful replies only, from send to answer, and `onState` still runs for successful replies before `done`. Form, limit and reply are passed on unchanged, and operations other than the state query still go straight through `Timing` without a record. Nothing new draws from the seeded generators, so a run with a given seed should play out the same way.

A test could drive a phone with a manual clock. It should check that the text begins with exactly the log lines returned today, that an open query shows up as waiting with the right age, that a failed one counts as failed, and that a restart during a query turns waiting into abandoned. It is also worth pinning the case before any query is sent: all the counts are zero, there is no slowest answer, and the line ends with "no reply yet".

@@ -28,6 +28,11 @@
 constexpr const char* kBotonActualizarFin = "ControladorFin/PanelAvisoEsperar/BotonActualizar";
 constexpr double kRefreshTapSeconds = 15;
 
+// "7.4 s", for the status at the end of the log.
+std::string SecondsText(double seconds) {
+    return QString::number(seconds, 'f', 1).toStdString() + " s";
+}
+
 int IntValue(const net::Form& form, std::string_view name) {
     const auto value = net::FormValue(form, name);
     try {
@@ -47,14 +52,24 @@
                                             net::ReplyHandler done) override {
         if (net::FormValue(form, "functionName") != protocol::op::kGetInfoJuego)
             return inner_.PostForm(url, std::move(form), limit, std::move(done));
-        const double sent = clock_.MonotonicSeconds();
-        return inner_.PostForm(url, std::move(form), limit, [this, sent, done = std::move(done)](net::Reply reply) {
-            if (reply.Ok()) {
-                slowest = std::max(slowest, clock_.MonotonicSeconds() - sent);
-                if (onState) onState(reply.body);
-            }
-            if (done) done(std::move(reply));
-        });
+        std::erase_if(queries_, [](const std::shared_ptr<Query>& q) { return q->over; });
+        auto query = std::make_shared<Query>();
+        query->sent = clock_.MonotonicSeconds();
+        queries_.push_back(query);
+        ++sent_;
+        auto exchange =
+            inner_.PostForm(url, std::move(form), limit, [this, query, done = std::move(done)](net::Reply reply) {
+                query->over = true;
+                if (reply.Ok()) {
+                    ++answered_;
+                    slowest = std::max(slowest, clock_.MonotonicSeconds() - query->sent);
+                    if (onState) onState(reply.body);
+                } else {
+                    ++failed_;
+                }
+                if (done) done(std::move(reply));
+            });
+        return std::make_unique<Handle>(std::move(exchange), std::move(query));
     }
     std::unique_ptr<net::Exchange> Get(const std::string& url, std::optional<double> limit,
                                        net::ReplyHandler done) override {
@@ -67,9 +82,43 @@
     double slowest = 0;
     std::function<void(const QByteArray&)> onState;  // every state reply that arrived
 
+    // What came of the queries sent so far, and how long the oldest open one has waited.
+    std::string Status() const {
+        const auto open = [](const std::shared_ptr<Query>& q) { return !q->over; };
+        const int waiting = static_cast<int>(std::count_if(queries_.begin(), queries_.end(), open));
+        std::string text = "state queries: " + std::to_string(sent_) + " sent, " + std::to_string(answered_) +
+                           " answered, " + std::to_string(failed_) + " failed, " +
+                           std::to_string(sent_ - answered_ - failed_ - waiting) + " abandoned, " +
+                           std::to_string(waiting) + " waiting";
+        // They are kept in the order they were sent.
+        const auto oldest = std::find_if(queries_.begin(), queries_.end(), open);
+        if (oldest != queries_.end())
+            text += " (the oldest for " + SecondsText(clock_.MonotonicSeconds() - (*oldest)->sent) + ")";
+        if (answered_ > 0) text += ", slowest answer " + SecondsText(slowest);
+        return text;
+    }
+
 private:
+    struct Query {
+        double sent = 0;
+        bool over = false;  // answered, failed or abandoned
+    };
+    // The exchange as the app holds it: once the app lets go of it, no answer is waited for.
+    class Handle final : public net::Exchange {
+    public:
+        Handle(std::unique_ptr<net::Exchange> inner, std::shared_ptr<Query> query)
+            : inner_(std::move(inner)), query_(std::move(query)) {}
+        ~Handle() override { query_->over = true; }
+        bool Done() const override { return inner_->Done(); }
+
+    private:
+        std::unique_ptr<net::Exchange> inner_;
+        std::shared_ptr<Query> query_;
+    };
     net::Transport& inner_;
     const Clock& clock_;
+    std::vector<std::shared_ptr<Query>> queries_;  // the open ones, and those over since the last send
+    int sent_ = 0, answered_ = 0, failed_ = 0;
 };
 
 // Between the poor network and the real one: sees what reached the service and what it answered,
@@ -101,7 +150,10 @@
         asker->done = std::move(done);
         inFlight_.push_back(
             inner_.PostForm(url, std::move(form), limit, [this, s = std::move(s), asker](net::Reply reply) {
-                if (reply.Ok()) statistics.push_back(s);
+                if (reply.Ok())
+                    statistics.push_back(s);
+                else
+                    ++failedStatistics;
                 asker->answered = true;
                 if (auto asking = std::move(asker->done)) asking(std::move(reply));
             }));
@@ -117,6 +169,16 @@
     }
     std::vector<SentStatistic> statistics;
     std::vector<SentFinish> finishes;
+    int failedStatistics = 0;  // sent on, but not answered with success
+
+    // How the phone's reports stand; a statistic left on its way by a closed app counts too.
+    std::string Status() const {
+        const auto onTheWay = std::count_if(inFlight_.begin(), inFlight_.end(),
+                                            [](const std::unique_ptr<net::Exchange>& e) { return !e->Done(); });
+        return "statistics: " + std::to_string(statistics.size()) + " stored, " + std::to_string(failedStatistics) +
+               " failed, " + std::to_string(onTheWay) + " on their way; final step reports: " +
+               std::to_string(finishes.size()) + " sent";
+    }
 
 private:
     struct Asker {
@@ -294,6 +356,25 @@
     std::string text;
     for (std::size_t i = entries.size() > lines ? entries.size() - lines : 0; i < entries.size(); ++i)
         text += entries[i].line + "\n";
+
+    // After the log, where the phone stands now: the log does not say what is still awaited.
+    std::string scenes;
+    for (const auto& name : app_->scenes().RegisteredNames())
+        if (app_->scenes().IsLoaded(name)) scenes += (scenes.empty() ? "" : ", ") + name;
+    text += "-- phone " + std::to_string(setup_.number) + ", team " + setup_.team + ", member " +
+            std::to_string(setup_.member) + ", at " + SecondsText(now_) + "\n";
+    text += std::string(inGame_ ? "game reached" : launch_->Done() ? "launch steps ended" : "launch steps running") +
+            ", restarts: " + std::to_string(restarts_) + ", open scenes: " + (scenes.empty() ? "none" : scenes) + "\n";
+    text += timing_->Status() +
+            (stateReplies_.empty() ? ", no reply yet"
+                                   : ", last reply " + SecondsText(now_ - stateReplies_.back()) + " ago") +
+            "\n";
+    const auto& counts = network_.counts();
+    text += std::string("network ") + (offline_ ? "offline" : "on") + ": " + std::to_string(counts.exchanges) +
+            " exchanges, " + std::to_string(counts.lostRequests) + " requests lost, " +
+            std::to_string(counts.lostAnswers) + " answers lost, " + std::to_string(counts.timeLimits) +
+            " ended at their time limit\n";
+    text += wire_->Status() + "\n";
     return text;
 }
 
